When bringing an older database up to the expected form fails, the user reads that it could not be upgraded and that nothing was changed, followed by the engine's text. The message does not say how far the upgrade got, so whoever supports the shop cannot tell which change the database refused. Please have the failure message also say, in Turkish, where it stopped: which form it was moving to, what that change is about and which statement was running, or that it was preparing the version table, recording the new number or saving the changes. Keep the present sentence, the engine's text and the error codes.

The failure path of Upgrade is one catch block. It rolls back, then throws dbupgrade::Error with a fixed Turkish sentence, the engine's own text, and the SQL and engine codes. That is enough to tell the user that the program cannot go on, but it says nothing about where the upgrade was. An old database can run several steps in one call, each with its own list of statements, and a failure in any of them gives the same first sentence.

The cause is that the position is lost before the catch runs. The loop goes over the Step entries and then over the strings from dbcreate::SplitScript, and both loop variables are out of scope once the exception leaves the try block. Step itself holds only a form number and a script, so even the number would mean little to a reader. The engine's text sometimes names an index or a column, but it cannot know that the statement belonged to the move from one form to the next.

I want the position held in a variable declared before the try block and brought up to date just before each operation that may fail. A QString called place is sufficient, because its only reader is the message. A try block around every statement would also work, but it would need its own rollback or a second kind of exception to reach the outer catch, and the final commit would still need separate treatment. One variable leaves a single catch and a single rollback.

For the text to mean something, each step needs a short description. I add a title to Step, between the number and the script, and fill it in where the steps are listed. The comments above the constants already describe the steps in English for programmers, whereas this message is read in a Turkish program, so the titles are Turkish. Keeping them in the same entry as the script means that someone who appends a step meets the title at the same moment. The comment above Steps should say so.

While a step runs, the place consists of the form number, the title, the statement's position counted from 1, the number of statements in the step, and the statement. The inner loop therefore has to be indexed over a stored QStringList instead of iterating over the temporary list. The order of execution and the strings passed to executeImmediate stay as they are.

Printing the whole statement would be a poor choice. The scripts may contain procedural blocks, which is why the comment on Step mentions SET TERM, and a trigger's body in a message box would bury the one name that matters. I take the first line, limit it to 100 characters, and append " ..." whenever something was left out. Comparing the length of the result with the length of the trimmed statement covers both reasons for shortening, and a statement that fits on one line gets no false ellipsis.

The last commit deserves its own case. Firebird defers part of the work of DDL statements to commit, so a statement can be accepted by executeImmediate and still cause a failure at the end. If place still held the last statement at that point, the message would accuse the wrong one. Just before tr.commit() I therefore set it to say that the changes were being saved, and list the form and title of every step above the starting form. That is as precise as the program can honestly be there, and the engine's text above it narrows it further.

Two smaller stretches lie outside the steps. At the start of the try block the code checks for KOVANET_SURUM and may create it, so place begins with the preparation of the version table. This also means that it is never empty when the catch reads it. After the loop, the DELETE and INSERT that record the new form get a description of their own, so that a failure there is not blamed on the last step.

Take a database of form 5, which needs only the step to form 6. Its script is the single statement that creates TEKNIK_DURUMU on TEKNIK. If the engine refuses that statement, the present message is the sentence ending in "hiçbir şey değiştirilmedi." and then the engine's text. With the new lines the same two parts come first, followed by "Durduğu yer: 6. biçime geçiş (rapor sıralaması), komut 1/1:" and, on the next line, "CREATE INDEX TEKNIK_DURUMU ON TEKNIK (DURUMU, OTOMATIK)". If the same database fails only at the commit, the addition reads "Durduğu yer: değişikliklerin kaydedilmesi" with "6. biçim: rapor sıralaması" beneath it.

I put the addition after the engine's text and not between the two existing parts. The message then still begins exactly as it does today, so a check for the first sentence or for the engine's text within it should go on working. The SQL code and the engine code are passed on unchanged, which matters because fb::Error derives the kind of error, and with it the Turkish lead sentence, from such codes. The call in data/dm.cpp needs no change, since Upgrade keeps its signature and its exception type.

The additional work is small. A short string is built before each statement of a missing step, and a database already at the expected form returns before any of this begins. The titles contain no percent sign, so the chained arg calls are safe, and the statement is concatenated afterwards, so nothing in the SQL can be taken for a placeholder.

A test can set SURUM to 5 in KOVANET_SURUM on a complete database, so that the index of form 6 already exists, and then call Upgrade. It should expect dbupgrade::Error, find the old first sentence at the start of message(), find "rapor sıralaması" after it, and see VersionOf still return 5. I would check for the title and not for "komut 1/1", because the duplicate is probably refused when the statement runs, but that still has to be checked against the engine. The title appears in both cases.

@@ -12,10 +12,13 @@
 namespace {
 
 // One step: the statements that bring form `to - 1` to form `to`, in the
-// syntax of schema.sql (SET TERM for procedural blocks).
+// syntax of schema.sql (SET TERM for procedural blocks). The title says in a
+// few Turkish words what the step is about; the user reads it when the upgrade
+// fails.
 struct Step
 {
     int to;
+    QString title;
     QString script;
 };
 
@@ -119,15 +122,53 @@
 const char* const kReportOrderStep = R"(CREATE INDEX TEKNIK_DURUMU ON TEKNIK (DURUMU, OTOMATIK);
 )";
 
-// Append new steps at the end, each raising the form by one.
+// Append new steps at the end, each raising the form by one and with a title
+// for the message of a failed upgrade.
 const std::vector<Step>& Steps()
 {
-    static const std::vector<Step> steps = {{2, RowVersionStep()},
-                                            {3, QString::fromLatin1(kListOrderStep)},
-                                            {4, QString::fromUtf8(kTurkishNamesStep)},
-                                            {5, QString::fromLatin1(kShopDetailsStep)},
-                                            {6, QString::fromLatin1(kReportOrderStep)}};
+    static const std::vector<Step> steps = {
+        {2, QStringLiteral("değişim numaraları ve silinen kayıtlar"), RowVersionStep()},
+        {3, QStringLiteral("liste sıralamaları ve arama"), QString::fromLatin1(kListOrderStep)},
+        {4, QStringLiteral("adların Türkçe alfabe sırası"), QString::fromUtf8(kTurkishNamesStep)},
+        {5, QStringLiteral("firma bilgileri"), QString::fromLatin1(kShopDetailsStep)},
+        {6, QStringLiteral("rapor sıralaması"), QString::fromLatin1(kReportOrderStep)}};
     return steps;
+}
+
+// The first line of a statement, short enough for a message box: it names the
+// table, index or trigger, which a trigger's whole body would bury. " ..."
+// marks a statement that goes on.
+QString StatementHead(const QString& statement)
+{
+    const int maxLength = 100;
+    const QString text = statement.trimmed();
+    const QString head = text.section(QLatin1Char('\n'), 0, 0).trimmed().left(maxLength);
+    return head.size() == text.size() ? head : head + QStringLiteral(" ...");
+}
+
+// Where the upgrade stands while it runs one statement of a step (index counts
+// from 0), in Turkish.
+QString StepPlace(const Step& step, const QStringList& statements, int index)
+{
+    const QString lead = QStringLiteral("%1. biçime geçiş (%2), komut %3/%4:\n")
+                             .arg(step.to)
+                             .arg(step.title)
+                             .arg(index + 1)
+                             .arg(statements.size());
+    return lead + StatementHead(statements.at(index));
+}
+
+// Where the upgrade stands at the last commit, in Turkish. The engine leaves
+// part of the work of the statements until then, so any of the steps run may
+// be the one that fails: all of them are named.
+QString CommitPlace(int from)
+{
+    QString place = QStringLiteral("değişikliklerin kaydedilmesi");
+    for (const Step& step : Steps()) {
+        if (step.to > from)
+            place += QStringLiteral("\n%1. biçim: %2").arg(step.to).arg(step.title);
+    }
+    return place;
 }
 
 bool HasVersionTable(fb::Transaction& tr)
@@ -180,6 +221,9 @@
         tr.commit();
         return;
     }
+    // What is being done, for the message when it fails; set anew before each
+    // part of the work.
+    QString place = QStringLiteral("sürüm tablosunun hazırlanması");
     try {
         if (!HasVersionTable(tr)) {
             // An empty table still reads as form 1, so this part may be kept
@@ -191,16 +235,22 @@
         for (const Step& step : Steps()) {
             if (step.to <= from)
                 continue;
-            for (const QString& statement : dbcreate::SplitScript(step.script))
-                fb::Statement::executeImmediate(tr, statement);
+            const QStringList statements = dbcreate::SplitScript(step.script);
+            for (int i = 0; i < statements.size(); ++i) {
+                place = StepPlace(step, statements, i);
+                fb::Statement::executeImmediate(tr, statements.at(i));
+            }
         }
+        place = QStringLiteral("yeni biçim numarasının yazılması");
         fb::Statement::executeImmediate(tr, QStringLiteral("DELETE FROM KOVANET_SURUM"));
         fb::Statement::executeImmediate(
             tr, QStringLiteral("INSERT INTO KOVANET_SURUM (SURUM) VALUES (%1)").arg(ExpectedVersion()));
+        place = CommitPlace(from);
         tr.commit();
     } catch (const fb::Error& e) {
         tr.rollback();
-        throw Error(QStringLiteral("Veritabanı bu sürüme yükseltilemedi; hiçbir şey değiştirilmedi.\n") + e.message(),
+        throw Error(QStringLiteral("Veritabanı bu sürüme yükseltilemedi; hiçbir şey değiştirilmedi.\n") + e.message() +
+                        QStringLiteral("\nDurduğu yer: ") + place,
                     e.sqlCode(), e.gdsCode());
     }
 }
